The bare handshake tests for the TLS client settings check only whether the server's certificate was accepted. The documented promises beyond that go unchecked at this level: TLS 1.2 and 1.3 only, SNI sent for names but not for addresses, root texts holding several certificates, distrust dates in the UTCTime form, and an error for an extra root text or date that cannot be read. A regression in any of these would pass unnoticed. Please cover them against a real loopback handshake where one is needed, and keep all existing checks.

The helper `handshake()` runs one client handshake against a loopback server and returns a string, which is empty when the client verified the server and holds the failure text otherwise. That is enough for the distrust dates, where the question is only whether the certificate passes. It says nothing about which protocol version was agreed or which name the client announced, and it always connects for "localhost".

The interface of `wisp::tls` promises more than that. It documents TLS 1.2 and 1.3 only, SNI for names, extra root texts with one or more certificates each, dates as either UTCTime or GeneralizedTime, and a `std::runtime_error` for a PEM text without a certificate or a date that cannot be read. These promises matter because a context that quietly accepted an older version, or stopped sending SNI, would still verify "localhost" and return an empty failure.

The cause of the gap is the server side. `handshake()` uses `serve_tls()`, which wraps `accept_tls()`. That call takes a certificate and a time limit, and it gives back a `Peer` that exposes neither the server name nor any choice of protocol version. I could extend the loopback server, but whole-connection tests depend on it and only the bare handshake needs these details. A small server built here from `asio::ssl`, which the tests already use, keeps the change local.

So I introduce `negotiate()`, which plays both sides and returns a `Negotiated` with the failure text, the agreed version and the server name received. Its host defaults to "localhost" and its version defaults to 0, which leaves OpenSSL's version range open. `handshake()` then becomes a one-line call that returns only the failure, so the existing distrust checks keep their form and there is one implementation of a bare handshake instead of two.

The order of operations in `negotiate()` needs care, because a blocking handshake can hang. The acceptor listens first, the client connects through the backlog, and the server then accepts on the same thread. The client stream is also made before the server task starts, so an exception for a bad name cannot leave that task waiting. Only the server handshake runs through `std::async`, and the future is declared after the stream that the task uses, so its destructor waits while that stream still exists.

Either side may fail, and neither may leave the other blocked. The client closes its socket before `pending.get()`, as the present helper does. The server closes its own socket when its handshake fails, because I do not want to rely on an alert always reaching the client. With a version mismatch it is the server that gives up first, and without that close the client could wait for an answer that never comes.

The version check pins the server to one version at a time by setting both its minimum and its maximum. For TLS 1.2 and TLS 1.3 the test expects an empty failure and exactly that version from `SSL_version()` on the client. For TLS 1.1 it expects a non-empty failure and version 0. It also checks that the text does not mention certificate verification, since a refusal for that reason would prove nothing about versions.

The server's security level needs attention too. At stricter levels OpenSSL can itself rule out versions before TLS 1.2, and then the server would refuse TLS 1.1 whatever the client offered. Setting the level to 0 on the server removes that restriction. I do not assert the exact wording of the refusal, because it comes from the library and may differ between releases.

For SNI, the server reads `SSL_get_servername()` after its handshake and returns an optional string, so that no extension at all is distinct from a name. Take one certificate covering "localhost", a second DNS name and 127.0.0.1. Today a handshake with it gives only an empty string, and only for "localhost". With `negotiate()`, "localhost" gives an empty failure and the server name "localhost", while "127.0.0.1" gives an empty failure and no server name. The second DNS name shows that the value follows the host argument.

The dates need a second form. `moment()` writes a four-digit year, so only GeneralizedTime is tested today. If it returns "20260131120000Z", dropping the first two characters gives "260131120000Z", which is the same moment as UTCTime. Deriving the short form from the long one guarantees that both contexts hold the same instant, which two separate calls to the clock would not.

Both contexts then go through the existing cases. A certificate issued 48 hours ago must be accepted by each, and one issued an hour ago must be refused by each with the same message as now. The undated control stays where it is, so a refusal can still come only from the date. The form is added to the assertion message, so a failure shows which notation was misread.

Unreadable dates get their own test. "yesterday" is no date at all, and the first eight characters of `moment()` are a day without a time, which neither ASN.1 form allows. The entry carries the fingerprint of a root that is really in the context, so the date is the only thing wrong with it. I expect `std::runtime_error`, as documented, and leave the text of the exception open.

Extra roots need two checks. Two authorities joined in one PEM text must both vouch for their certificates, and a date on the first must refuse only the certificate that the first issued. This would catch a reader that stops after one certificate, as well as a date applied to the whole text. The other check passes a plain sentence and a private key, which is valid PEM but no certificate. Each is tried alone and beside a good root, because a good text should not hide a bad one.

The opening comment says that `serve_tls()` starts the server wherever a handshake runs, which will no longer be true for bare handshakes, so it has to describe both arrangements. The rest is test code: no production header changes, and the whole-connection tests continue to use the shared loopback server. I leave the absence of a client certificate out of this work, since checking it would need a server that asks for one.

@@ -1,8 +1,9 @@
 /*
  * Tests the TLS side of the host at three levels: the functions and built-in lists of wisp::tls, a
  * bare client handshake with a given context, and whole connections made through Host with the
- * page's commands. Where a handshake is to run, serve_tls() starts the server side on another
- * thread before the client connects, because each side blocks until the other answers. The test
+ * page's commands. Each side of a handshake blocks until the other answers, so the server side
+ * runs on another thread. For a bare handshake negotiate() plays both sides and reports what came
+ * of it. For a whole connection serve_tls() starts the server before the client connects; the test
  * then collects the Peer from the future and checks both what the server received and which events
  * the sink recorded. Connection ids are compared too, as failed attempts use them up.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <chrono>
@@ -18,9 +20,14 @@
 #include <ctime>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/host_fixture.hpp"
 #include "support/loopback_server.hpp"
@@ -128,24 +135,60 @@
     return text;
 }
 
-// One handshake with `context` against a loopback server presenting `cert`: empty when verified, else the failure.
-std::string handshake(asio::ssl::context& context, const IssuedCertificate& cert) {
-    // Declared before the future, so the server is destroyed after it, even when connect() throws:
-    // the future's destructor waits for the task that uses the server.
-    LoopbackServer server;
-    auto pending = serve_tls(server, cert);
+// What came of one bare handshake.
+struct Negotiated {
+    std::string failure;                     // empty when the client verified the server
+    int version = 0;                         // the protocol version agreed on; 0 when the client failed
+    std::optional<std::string> server_name;  // the SNI the server received, if any
+};
+
+// One handshake with `context`, asking for `host`, against a loopback server presenting `cert`. The server speaks
+// only `version`, or any version the library offers when that is 0.
+Negotiated negotiate(asio::ssl::context& context, const IssuedCertificate& cert, std::string_view host = "localhost",
+                     int version = 0) {
+    asio::ssl::context settings(asio::ssl::context::tls_server);
+    settings.use_certificate_chain(asio::buffer(cert.cert_pem));
+    settings.use_private_key(asio::buffer(cert.key_pem), asio::ssl::context::pem);
+    // Stricter levels can rule out old versions on the server's side, whatever the client offers.
+    SSL_CTX_set_security_level(settings.native_handle(), 0);
+    EXPECT_EQ(SSL_CTX_set_min_proto_version(settings.native_handle(), version), 1);
+    EXPECT_EQ(SSL_CTX_set_max_proto_version(settings.native_handle(), version), 1);
+
     asio::io_context io;
+    asio::ip::tcp::acceptor acceptor(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     asio::ip::tcp::socket socket(io);
-    socket.connect({asio::ip::make_address("127.0.0.1"), server.port()});
-    auto stream = wisp::tls::make_client_stream(std::move(socket), context, "localhost");
+    // The backlog completes the connection, so accept() can follow on the same thread.
+    socket.connect(acceptor.local_endpoint());
+    wisp::tls::Stream accepted(acceptor.accept(), settings);
+    auto stream = wisp::tls::make_client_stream(std::move(socket), context, host);
+    // Declared after `accepted`, which the task uses: the future's destructor waits for the task.
+    auto pending = std::async(std::launch::async, [&accepted] {
+        std::error_code error;
+        accepted.handshake(asio::ssl::stream_base::server, error);
+        // A client still waiting for an answer is released by the end of the stream.
+        std::error_code ignored;
+        if (error) accepted.lowest_layer().close(ignored);
+        const char* name = SSL_get_servername(accepted.native_handle(), TLSEXT_NAMETYPE_host_name);
+        return name ? std::optional<std::string>(name) : std::nullopt;
+    });
+    Negotiated result;
     std::error_code error;
     stream->handshake(asio::ssl::stream_base::client, error);
-    std::string failure = error ? wisp::tls::failure_text(*stream, error) : "";
+    if (error) {
+        result.failure = wisp::tls::failure_text(*stream, error);
+    } else {
+        result.version = SSL_version(stream->native_handle());
+    }
     // Closing first releases a server side that is still waiting for the client; get() then waits
     // for that thread to finish.
     stream->lowest_layer().close();
-    pending.get();
-    return failure;
+    result.server_name = pending.get();
+    return result;
+}
+
+// The same for "localhost" and any version: empty when verified, else the failure.
+std::string handshake(asio::ssl::context& context, const IssuedCertificate& cert) {
+    return negotiate(context, cert).failure;
 }
 
 TEST(TlsDistrust, ARootTrustedUpToADateRefusesServerCertificatesIssuedAfterIt) {
@@ -155,6 +198,9 @@
     // ages below: 48 hours falls before it and 1 hour after it.
     const wisp::tls::ServerDistrust until_yesterday{fingerprint(ca.cert_pem()), moment(std::chrono::hours(24))};
     const auto dated = wisp::tls::client_context(roots, {&until_yesterday, 1});
+    // The same moment as UTCTime, which writes the year with two digits.
+    const wisp::tls::ServerDistrust short_year{until_yesterday.root_sha256, until_yesterday.after.substr(2)};
+    const auto dated_short = wisp::tls::client_context(roots, {&short_year, 1});
     const auto undated = wisp::tls::client_context(roots);
     struct Case {
         const char* what;
@@ -169,13 +215,11 @@
         // The control: the same certificate passes without the date, so a refusal by the dated
         // context can only come from the date.
         EXPECT_EQ(handshake(*undated, cert), "") << c.what << ": without the date the root vouches for it";
-        const std::string failure = handshake(*dated, cert);
-        if (c.trusted) {
-            EXPECT_EQ(failure, "") << c.what;
-        } else {
-            EXPECT_EQ(failure,
-                      "certificate verify failed: issued after its root certificate stopped being trusted for servers")
-                << c.what;
+        const std::string expected =
+            c.trusted ? ""
+                      : "certificate verify failed: issued after its root certificate stopped being trusted for servers";
+        for (const auto& [form, context] : {std::pair{"GeneralizedTime", dated}, std::pair{"UTCTime", dated_short}}) {
+            EXPECT_EQ(handshake(*context, cert), expected) << c.what << ", date as " << form;
         }
     }
     // A date on another root changes nothing for this one.
@@ -184,6 +228,16 @@
     // applied to this root. The fingerprint of 64 letters has the right form but matches no root
     // here.
     EXPECT_EQ(handshake(*wisp::tls::client_context(roots, {&elsewhere, 1}), ca.issue({"DNS:localhost"})), "");
+}
+
+TEST(TlsDistrust, ADateThatCannotBeReadIsAnError) {
+    const std::vector<std::string> roots{authority().cert_pem()};
+    // The second is a day without a time, which neither ASN.1 form allows.
+    for (const std::string& bad : {std::string("yesterday"), moment(std::chrono::hours(24)).substr(0, 8)}) {
+        // The root is one of the context's own, so only the date is wrong.
+        const wisp::tls::ServerDistrust entry{fingerprint(roots.front()), bad};
+        EXPECT_THROW(wisp::tls::client_context(roots, {&entry, 1}), std::runtime_error) << bad;
+    }
 }
 
 TEST(TlsDistrust, EveryBuiltInDateNamesABuiltInRoot) {
@@ -206,6 +260,69 @@
     for (const auto& entry : dates) EXPECT_TRUE(roots.count(entry.root_sha256)) << entry.root_sha256;
     // Every date can be read: the program's context is made with all of them.
     EXPECT_NO_THROW(wisp::tls::client_context());
+}
+
+TEST(TlsRoots, EveryCertificateOfOneTextIsTrustedOnItsOwnTerms) {
+    const TestAuthority first("Wisp Test CA one");
+    const TestAuthority second("Wisp Test CA two");
+    const std::vector<std::string> one_text{first.cert_pem() + second.cert_pem()};
+    const auto from_first = first.issue({"DNS:localhost"});
+    const auto from_second = second.issue({"DNS:localhost"});
+    const auto undated = wisp::tls::client_context(one_text);
+    EXPECT_EQ(handshake(*undated, from_first), "");
+    EXPECT_EQ(handshake(*undated, from_second), "");
+    // A date on the first root leaves its neighbour in the same text alone.
+    const wisp::tls::ServerDistrust on_first{fingerprint(first.cert_pem()), moment(std::chrono::hours(24))};
+    const auto dated = wisp::tls::client_context(one_text, {&on_first, 1});
+    EXPECT_NE(handshake(*dated, from_first), "");
+    EXPECT_EQ(handshake(*dated, from_second), "");
+}
+
+TEST(TlsRoots, ATextWithoutACertificateIsAnError) {
+    // A private key is proper PEM, yet no certificate.
+    const std::string key = authority().issue({"DNS:localhost"}).key_pem;
+    for (const std::string& bad : {std::string("no certificate in here"), key}) {
+        const std::vector<std::string> alone{bad};
+        EXPECT_THROW(wisp::tls::client_context(alone), std::runtime_error);
+        // A good text does not make up for a bad one.
+        const std::vector<std::string> beside_a_root{authority().cert_pem(), bad};
+        EXPECT_THROW(wisp::tls::client_context(beside_a_root), std::runtime_error);
+    }
+}
+
+TEST(TlsHandshake, AgreesOnTls12AndTls13ButNotOnTls11) {
+    const std::vector<std::string> roots{authority().cert_pem()};
+    const auto context = wisp::tls::client_context(roots);
+    const auto cert = authority().issue({"DNS:localhost"});
+    for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        const Negotiated result = negotiate(*context, cert, "localhost", version);
+        EXPECT_EQ(result.failure, "") << "version " << version;
+        EXPECT_EQ(result.version, version);
+    }
+    const Negotiated old = negotiate(*context, cert, "localhost", TLS1_1_VERSION);
+    EXPECT_NE(old.failure, "");
+    EXPECT_EQ(old.version, 0);
+    // The certificate is a good one and must not be what the handshake failed on.
+    EXPECT_EQ(old.failure.find("certificate verify failed"), std::string::npos) << old.failure;
+}
+
+TEST(TlsHandshake, SendsANameAsSniButNoAddress) {
+    const std::vector<std::string> roots{authority().cert_pem()};
+    const auto context = wisp::tls::client_context(roots);
+    const auto cert = authority().issue({"DNS:localhost", "DNS:irc.example.org", "IP:127.0.0.1"});
+    struct Case {
+        const char* host;
+        std::optional<std::string> server_name;
+    } cases[] = {
+        {"localhost", "localhost"},
+        {"irc.example.org", "irc.example.org"},
+        {"127.0.0.1", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const Negotiated result = negotiate(*context, cert, c.host);
+        EXPECT_EQ(result.failure, "") << c.host;
+        EXPECT_EQ(result.server_name, c.server_name) << c.host;
+    }
 }
 
 TEST(TlsConnect, TalksOverAVerifiedConnectionAndClosesWithCloseNotify) {
